In the audio analysis tests, the low and high tones of the quiet-loud sound play together and change level together. A result with the bass and high envelopes swapped would therefore pass that check. Please add coverage showing that bass follows a low tone, high follows a high tone, and the overall energy follows both, whichever tone comes first. The visuals depend on these envelopes being distinct.

The quiet-loud sound is the sum of a 100 Hz and a 5000 Hz sine, both scaled by the same `level`. At 1 s each tone has amplitude 0.025, and at 4.5 s each has amplitude 0.4, so the two always rise together. The comment says that the low tone feeds the bass and the high one feeds the high envelope, but the sound cannot prove it. If the analysis returned the two lists in each other's place, or measured the whole signal for both, the result would have the same shape.

What separates the bands is a sound in which only one tone is present at a time. I want a generator beside `clicksAt` that plays one sine up to a given time and another of the same amplitude from then on. It returns a function of time, so it goes through `mono()` like the other sounds. Equal amplitudes matter because the energy envelope should then stay up in both halves, while bass and high trade places. With a switch at 2 s, both 100 Hz and 5000 Hz have completed whole cycles, so the waveform has no jump there that would add a click of its own.

I run the sound in both orders. With the low tone first, at frame 100 bass must be above 0.5 and high below 0.5, and at frame 300 the two are reversed. With swapped lists, frame 100 would show a small bass and a large high, and the case would fail, whereas the quiet-loud sound gives no such sign. The opposite order also checks that bass falls silent after a low tone and that high does so after a high one, rather than only one of the two.

The limits should follow from what is already promised. `AudioFeatures` documents bass, energy and high as normalised to 1 at the song's 95th percentile, and each tone fills half of the 400 frames, so the reference level for its band lies where that tone sounds. The filters probably leak a little of the other tone into each band, and their exact slopes are not something this test should fix. I therefore use 0.5 as the dividing line instead of a tight figure. The first 50 frames of each half are skipped, which gives the filters 500 ms to settle after the start and after the switch.

I leave the kick list out, because it marks onsets rather than a steady level and a sustained tone says little about it. The number of frames is checked first, since the loop indexes the lists directly. A failing check should print its frame number, because that tells which half went wrong. The comment in the quiet-loud sound should also say what that sound leaves open, so that nobody takes it as proof of the band split. Only the tests change, so the analysis and its callers behave as before.

@@ -47,6 +47,15 @@
                 return float(0.9 * std::sin(2 * M_PI * 60 * (t - start)));
         }
         return 0.0f;
+    };
+}
+
+// One tone up to a time and another, equally loud, from then on.
+std::function<float(double)> toneThenTone(double firstHz, double secondHz, double switchAt)
+{
+    return [=](double t) {
+        const double hz = t < switchAt ? firstHz : secondHz;
+        return float(0.5 * std::sin(2 * M_PI * hz * t));
     };
 }
 
@@ -182,7 +191,8 @@
             // has 100.
             const double level = t < 4.0 ? 0.05 : 0.8;
             // The low tone feeds the bass and the high one the high envelope; halving their sum
-            // keeps it within the level.
+            // keeps it within the level. Both change together, so a swap of the two envelopes would
+            // not show here; eachBandFollowsItsOwnTone tells them apart.
             return float(level * (std::sin(2 * M_PI * 100 * t) + std::sin(2 * M_PI * 5000 * t)) / 2);
         }));
         QVERIFY(features);
@@ -195,6 +205,34 @@
             // Frames 410 to 499 lie in the steady loud second, so they sit at the reference level
             // of about one.
             QVERIFY(std::all_of(list->begin() + 410, list->end(), [](float v) { return v >= 0.99f; }));
+        }
+    }
+
+    void eachBandFollowsItsOwnTone_data()
+    {
+        QTest::addColumn<double>("firstHz");
+        QTest::addColumn<double>("secondHz");
+        QTest::newRow("low, then high") << 100.0 << 5000.0;
+        QTest::newRow("high, then low") << 5000.0 << 100.0;
+    }
+
+    void eachBandFollowsItsOwnTone()
+    {
+        QFETCH(double, firstHz);
+        QFETCH(double, secondHz);
+        const auto features = analyse(QStringLiteral("bands.wav"), mono(4.0, toneThenTone(firstHz, secondHz, 2.0)));
+        QVERIFY(features);
+        QCOMPARE(features->energy.size(), size_t(400));
+        for (size_t i = 0; i < 400; ++i) {
+            // The filters settle in the first 500 ms of each tone.
+            if (i % 200 < 50)
+                continue;
+            const bool low = (i < 200 ? firstHz : secondHz) < 1000;
+            const float sounding = low ? features->bass[i] : features->high[i];
+            const float absent = low ? features->high[i] : features->bass[i];
+            QVERIFY2(sounding > 0.5f && absent < 0.5f, qPrintable(QString::number(i)));
+            // The whole signal is equally loud in both halves.
+            QVERIFY2(features->energy[i] > 0.5f, qPrintable(QString::number(i)));
         }
     }
 
